The vhci status tests work on short, hand-written extracts of a status file, so ordinary host situations go unchecked. Please extend them to whole status files of the newer layout for several controllers, including a free port 0, a hub with one port left and a full hub. Also cover ports in states other than 4 and 6, older-layout files with port 0 free or no port free, dotted bus ids, and a device followed from its speed code to its attach and detach lines. A wrong port number would attach or detach the wrong device, so these results should be pinned down.

The functions under test are pure text functions. `findFreePort` reads a status text and returns a port number, `portOfBusId` goes from a bus id back to a port number plus one, and the two format functions produce what is written to the kernel. `VhciSysfs` does the I/O according to the header, so these tests are the natural place to pin down the port arithmetic without a kernel module.

The weakness is in the inputs. `kStatus61` is introduced as what 6.1 writes with 15 ports per hub, but its lines are an extract. The `allUsed` text has one "hs" line with port 30 and one "ss" line with port 45, which hints at a second controller but does not show a hub filling up. The loop over a complete hub, where a counting or padding mistake would appear, is never exercised.

Port 0 deserves particular care. `findFreePort` reports failure as -1, so 0 is a valid answer, and a parser that treats 0 as "nothing found" would lose the first port of an idle host. The old-layout checks next to `status49` both expect port 1, because port 0 is in use there. I want an idle file to yield 0 in both layouts.

The status column has a similar gap. The header defines a free port as status 4, while the texts near `allUsed` only contrast 006 with 004. An implementation that skipped status 6 and accepted any other number would satisfy that contrast. Ports in states 5 and 7 placed ahead of a free one separate the two readings.

Writing thirty lines per controller by hand for three controllers would bury the expectations in data, and a typing error in one line would be hard to spot. I prefer a small helper, `controllerStatus`, that writes one complete file from a controller index and a list of ports that are not free. Each test then states only which ports are busy, and the rest are written with status 4 and bus id 0-0.

A helper that writes the input format brings its own risk: if it drifted from the real format, the tests would agree with themselves and prove little. I therefore compare the start of its output with `kStatus61`. With port 0 in state 6 at high speed and bus id 1-1, the heading and the first port line must match that text exactly, down to the columns `00010002` and `000003`. `kStatus61` itself stays as it is, because it is the reference.

The numbering follows from 15 ports per hub and two hubs per controller. Controller 0 has "hs" ports 0 to 14 and "ss" ports 15 to 29, controller 1 starts at 30 and 45, and controller 2 at 60 and 75. This agrees with the 30 and 45 in `allUsed`. I derive the expected values from the index in the sweep, and I use literal numbers in the test that follows a device, so that a mistake in the shared arithmetic does not go unnoticed.

For each of these controllers the sweep checks three situations. An idle file gives the first port of the hub that serves the speed. With all "hs" ports busy except the last, a high-speed request gets that last port, for example 44 on controller 1. Once that port is busy too, the answer for high speed is -1 although fifteen "ss" ports are free, and super speed still gets 45. This shows that a full hub does not borrow from the other one.

The older layout needs no helper, since two short texts are enough. One has port 000 in state 4 and must give 0. The other has both ports in state 6 and must give -1. I also add the low and full speeds on `status49`, where the present checks use high and super speed. The answer is 1 for all four, as the header says that this layout ignores the speed.

On the lookup side, bus ids with a dot are what devices behind an external hub have. I put 3-1.4 on port 4 in the existing status text, so the lookup must give 5, while 3-1 must still give 3 from its own line. The fragments "1.4" and "3-1." must give 0, because the header asks for the last column to equal the bus id exactly. A search for a substring would return a port for both fragments, and a detach based on it would hit the wrong device.

Two further rules of `portOfBusId` are stated in the header and are easy to break in a rewrite. In "hs 0005 006 3-1 3-2" the last column is 3-2, so asking for 3-1 must give 0. When a line with port column -3 names the device and a later line with port 0004 names it as well, the first line decides and the answer is 0, not 5. The present check with a single -3 line cannot tell those two behaviours apart.

The format checks beside `formatDetachLine(45)` use small device ids such as 254. A real device id combines a bus number and a device number, as in the status column `00010002`, so its decimal value is 65538. I add an attach line with that value and port 0, which must read "0 3 65538 3", and a detach line for port 0, which must read "0". Both would catch a zero treated as missing and a device id cut to 16 bits.

The last new test joins the steps. For speed code 2 on controller 1, with ports 30 and 45 taken, the speed becomes 3, the free port is 31, and the attach line for socket 7 is "31 7 65538 3". After the port is marked busy with bus id 1-2, the lookup gives 32, subtracting one gives the detach line "31", and the next free port is 32. This pins down the plus-one convention between the two functions, which separate checks on each function leave implicit. A low-speed case and a super-speed case on other controllers go through the same steps.

Several controllers also mean several status files, and the path checks cover only index 0 and index 3 for the newer layout. I add index 1, the first one with a suffix, and index 12, where the suffix has two digits. None of this needs a change in the program: every expected value follows from the header's description or from values that the tests already use. The file only needs the standard headers for `snprintf`, strings and vectors.

@@ -1,5 +1,10 @@
-// vhci_hcd as text: kernel generations, real status files, attach lines.
+// vhci_hcd as text: kernel generations, real and rendered status files,
+// attach lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "usbip/VhciStatus.h"
 
@@ -39,6 +44,39 @@
         EXPECT_EQ(vhci::kernelSpeedFromBindAck(code), expected[code]) << int(code);
 }
 
+constexpr int kPortsPerHub = 15;
+
+// A port that is not free; the number counts over all controllers.
+struct BusyPort
+{
+    int port;
+    int status;
+    int speed;
+    const char* busId;
+};
+
+// The whole status file of one controller in the newer layout: the heading,
+// the "hs" ports, the "ss" ports. Ports that are not in `busy` are free.
+std::string controllerStatus(int index, const std::vector<BusyPort>& busy)
+{
+    std::string text = "hub port sta spd dev      sockfd local_busid\n";
+    const int first = index * 2 * kPortsPerHub;
+    for (int port = first; port < first + 2 * kPortsPerHub; ++port)
+    {
+        BusyPort row = {port, 4, 0, "0-0"};
+        for (const BusyPort& candidate : busy)
+            if (candidate.port == port)
+                row = candidate;
+        const bool isFree = row.status == 4;
+        char line[80];
+        std::snprintf(line, sizeof(line), "%s  %04d %03d %03d %08x %06d %s\n",
+                      port - first < kPortsPerHub ? "hs" : "ss", row.port, row.status, row.speed,
+                      isFree ? 0u : 0x00010002u + unsigned(port), isFree ? 0 : 3 + port, row.busId);
+        text += line;
+    }
+    return text;
+}
+
 // As 6.1 writes it (15 ports per hub), with some ports in use.
 const char kStatus61[] =
     "hub port sta spd dev      sockfd local_busid\n"
@@ -66,6 +104,10 @@
                            "ss  0045 004 000 00000000 000000 0-0\n";
     EXPECT_EQ(vhci::findFreePort(allUsed, true, vhci::kSpeedHigh), -1);
     EXPECT_EQ(vhci::findFreePort(allUsed, true, vhci::kSpeedSuper), 45);
+    // Only status 4 is free, not merely anything other than 6.
+    const std::string mixed = controllerStatus(
+        0, {{0, 5, 0, "0-0"}, {1, 7, vhci::kSpeedHigh, "3-2"}, {2, 6, vhci::kSpeedHigh, "3-1"}});
+    EXPECT_EQ(vhci::findFreePort(mixed.c_str(), true, vhci::kSpeedHigh), 3);
     // The heading is never a port, nor are broken lines.
     EXPECT_EQ(vhci::findFreePort("hs  0001 004 000 00000000 000000 0-0\n", true, vhci::kSpeedHigh), -1);
     const char broken[] = "hub port sta\n"
@@ -77,6 +119,37 @@
     EXPECT_EQ(vhci::findFreePort("", true, vhci::kSpeedHigh), -1);
 }
 
+TEST(VhciStatus, EachControllerHasItsOwnPortNumbers)
+{
+    // The rendered file starts exactly like the real one.
+    const std::string real = kStatus61;
+    const std::string start = real.substr(0, real.find("hs  0001"));
+    const std::string oneUsed = controllerStatus(0, {{0, 6, vhci::kSpeedHigh, "1-1"}});
+    EXPECT_EQ(oneUsed.substr(0, start.size()), start);
+
+    for (int index = 0; index < 3; ++index)
+    {
+        const int firstHs = index * 2 * kPortsPerHub;
+        const int firstSs = firstHs + kPortsPerHub;
+        // Port 0 of the first controller is a port like the others.
+        const std::string idle = controllerStatus(index, {});
+        EXPECT_EQ(vhci::findFreePort(idle.c_str(), true, vhci::kSpeedHigh), firstHs);
+        EXPECT_EQ(vhci::findFreePort(idle.c_str(), true, vhci::kSpeedSuper), firstSs);
+
+        std::vector<BusyPort> busy;
+        for (int port = firstHs; port < firstSs - 1; ++port)
+            busy.push_back({port, 6, vhci::kSpeedHigh, "3-1"});
+        const std::string oneLeft = controllerStatus(index, busy);
+        EXPECT_EQ(vhci::findFreePort(oneLeft.c_str(), true, vhci::kSpeedHigh), firstSs - 1);
+
+        // A full hub does not borrow from the other one.
+        busy.push_back({firstSs - 1, 6, vhci::kSpeedHigh, "3-1"});
+        const std::string hubFull = controllerStatus(index, busy);
+        EXPECT_EQ(vhci::findFreePort(hubFull.c_str(), true, vhci::kSpeedHigh), -1);
+        EXPECT_EQ(vhci::findFreePort(hubFull.c_str(), true, vhci::kSpeedSuper), firstSs);
+    }
+}
+
 TEST(VhciStatus, OldLayoutIgnoresTheSpeed)
 {
     const char status49[] = "prt sta spd bus dev socket           local_busid\n"
@@ -85,6 +158,15 @@
                             "002 004 000 000 000 0000000000000000 0-0\n";
     EXPECT_EQ(vhci::findFreePort(status49, false, vhci::kSpeedHigh), 1);
     EXPECT_EQ(vhci::findFreePort(status49, false, vhci::kSpeedSuper), 1);
+    EXPECT_EQ(vhci::findFreePort(status49, false, vhci::kSpeedLow), 1);
+    EXPECT_EQ(vhci::findFreePort(status49, false, vhci::kSpeedFull), 1);
+    const char idle49[] = "prt sta spd bus dev socket           local_busid\n"
+                          "000 004 000 000 000 0000000000000000 0-0\n";
+    EXPECT_EQ(vhci::findFreePort(idle49, false, vhci::kSpeedHigh), 0);
+    const char full49[] = "prt sta spd bus dev socket           local_busid\n"
+                          "000 006 003 00010002 ffff88003b2c4000 1-1\n"
+                          "001 006 003 00010003 ffff88003b2c5000 1-2\n";
+    EXPECT_EQ(vhci::findFreePort(full49, false, vhci::kSpeedHigh), -1);
     // A newer file read the old way finds no port (its first token is the hub).
     EXPECT_EQ(vhci::findFreePort(kStatus61, false, vhci::kSpeedHigh), -1);
 }
@@ -97,6 +179,7 @@
                                "hs  0001 004 000 00000000 000000 0-0             \n"
                                "hs  0002 006 003 00040005 000005 3-1\n"
                                "hs  0003 006 003 00040006 000006 3-1\n"
+                               "hs  0004 006 002 00040007 000008 3-1.4\n"
                                "ss  0008 006 005 00050002 000007 4-1\n";
     const struct
     {
@@ -105,6 +188,9 @@
     } cases[] = {
         {"3-1", 3},   // the whole bus id, not a part of 3-10; the first such line wins
         {"3-10", 1},  // port 0 is reported as 1
+        {"3-1.4", 5}, // a device behind an external hub
+        {"1.4", 0},   // neither the end nor the start of a bus id counts
+        {"3-1.", 0},
         {"4-1", 9},
         {"0-0", 2},
         {"3-2", 0},   // in no line
@@ -121,6 +207,9 @@
     EXPECT_EQ(vhci::portOfBusId("hs 65535 006 3-1\n", "3-1"), 0);
     EXPECT_EQ(vhci::portOfBusId("hs 65534 006 3-1\n", "3-1"), 65535);
     EXPECT_EQ(vhci::portOfBusId("hs 3-1\n", "3-1"), 0);
+    // Only the last column is the bus id, and the first line with it decides.
+    EXPECT_EQ(vhci::portOfBusId("hs 0005 006 3-1 3-2\n", "3-1"), 0);
+    EXPECT_EQ(vhci::portOfBusId("hs -3 006 3-1\nhs 0004 006 3-1\n", "3-1"), 0);
     // Tabs, runs of blanks and a last line without its line break.
     EXPECT_EQ(vhci::portOfBusId("x\nss\t 0017  006\t3-1", "3-1"), 18);
     EXPECT_EQ(vhci::portOfBusId("", "3-1"), 0);
@@ -133,6 +222,46 @@
     // The whole port number, beyond one byte.
     EXPECT_EQ(vhci::formatAttachLine(300, 9, 254, 5), "300 9 254 5");
     EXPECT_EQ(vhci::formatDetachLine(45), "45");
+    // Port 0, and a device id as the status file shows it (00010002).
+    EXPECT_EQ(vhci::formatAttachLine(0, 3, 0x00010002, 3), "0 3 65538 3");
+    EXPECT_EQ(vhci::formatDetachLine(0), "0");
+}
+
+TEST(VhciStatus, FromTheSpeedCodeToTheAttachAndDetachLines)
+{
+    const struct
+    {
+        uint8_t speedCode;
+        int index;
+        int port;
+        const char* attachLine;
+        const char* detachLine;
+    } cases[] = {
+        {0, 0, 1, "1 7 65538 1", "1"},
+        {2, 1, 31, "31 7 65538 3", "31"},
+        {3, 2, 76, "76 7 65538 5", "76"},
+    };
+    for (const auto& c : cases)
+    {
+        // The first port of each hub is taken.
+        const int first = c.index * 2 * kPortsPerHub;
+        std::vector<BusyPort> busy = {{first, 6, vhci::kSpeedHigh, "3-1"},
+                                      {first + kPortsPerHub, 6, vhci::kSpeedSuper, "4-1"}};
+        const std::string before = controllerStatus(c.index, busy);
+        EXPECT_EQ(vhci::portOfBusId(before, "1-2"), 0) << c.attachLine;
+
+        const int speed = vhci::kernelSpeedFromBindAck(c.speedCode);
+        const int port = vhci::findFreePort(before.c_str(), true, speed);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(vhci::formatAttachLine(port, 7, 0x00010002, speed), c.attachLine);
+
+        busy.push_back({port, 6, speed, "1-2"});
+        const std::string after = controllerStatus(c.index, busy);
+        const int portPlusOne = vhci::portOfBusId(after, "1-2");
+        EXPECT_EQ(portPlusOne, c.port + 1);
+        EXPECT_EQ(vhci::formatDetachLine(portPlusOne - 1), c.detachLine);
+        EXPECT_EQ(vhci::findFreePort(after.c_str(), true, speed), c.port + 1);
+    }
 }
 
 TEST(VhciStatus, Paths)
@@ -142,7 +271,9 @@
     EXPECT_EQ(vhci::detachPath(true), "/sys/devices/platform/vhci_hcd.0/detach");
     EXPECT_EQ(vhci::detachPath(false), "/sys/devices/platform/vhci_hcd/detach");
     EXPECT_EQ(vhci::statusPath(true, 0), "/sys/devices/platform/vhci_hcd.0/status");
+    EXPECT_EQ(vhci::statusPath(true, 1), "/sys/devices/platform/vhci_hcd.0/status.1");
     EXPECT_EQ(vhci::statusPath(true, 3), "/sys/devices/platform/vhci_hcd.0/status.3");
+    EXPECT_EQ(vhci::statusPath(true, 12), "/sys/devices/platform/vhci_hcd.0/status.12");
     EXPECT_EQ(vhci::statusPath(false, 0), "/sys/devices/platform/vhci_hcd/status");
 }
 
